The customer name search compares the whole query with the first name and with the last name separately. A merchant who types "Anna Smith" therefore gets an empty list, although "Anna" alone finds her. Let the search also accept a full name typed as far as the merchant likes, in either order and with any number of blanks between the names, so that common first names can be narrowed down.

The search loop skips an entry unless `entry.firstName` or `entry.lastName` starts with `wanted`. Each name is tested alone against the complete query. As soon as the query contains a first name, a blank and the beginning of a last name, it is longer than the first name and does not begin the last name, so both `rfind` tests fail. The route is therefore least useful when the merchant knows the most about the customer.

The smallest addition that fits is to keep the two existing tests and add two more, against the first name followed by the last name and against the reverse, each joined by one space. An alternative is to split the query into words and let each word start either name. That would make "an sm" find Anna Smith, but it needs rules for names that themselves contain blanks, such as "Mary Ann". A prefix of the joined name needs no such rules and keeps the principle that the comment in the loop already states: the text must start a whole name.

Take a customer whose index entry holds "anna" and "smith". With `wanted` equal to "anna sm", the present condition finds no match in either name and skips the entry. With the new lines, "anna smith" starts with "anna sm", so the customer is found; "smith an" matches through the reversed form. The query "an" gives the same result as before, because the first test still accepts it. "anna jo" is still refused, since neither joined form starts with it.

Blanks need some care. A query pasted as "anna" and "smith" with two spaces or a tab between them would miss the joined form, so I reduce each run of blanks to one space for the full-name comparison only. The separate first-name and last-name tests keep using `wanted` unchanged, so whatever matches today still matches. The reduced text is the same for all entries, so I compute it once before the loop. When it contains no space, the joined forms cannot add a match that the separate tests lack, and the function returns before it builds any strings. I rely on `wanted` being lowered and without leading blanks by the time it reaches the loop; that is probably so, as the index keeps the customer's names lowered, but it has to be checked.

Results can only grow, and only for queries that contain a blank. For example, "mary ann" finds a first name "mary ann" today and will also find first name "mary" with last name "anning", which is a reasonable hit. The comment above `searchByName` speaks only of the first or last name, so it has to change too. A test should pin down "Anna Smith", "smith an" and a query with two spaces as hits, "anna jo" as a miss, and a single-word query with the same hits as now.

@@ -459,9 +459,34 @@
   return email.substr(0, 1) + "***" + email.substr(at);
 }
 
-// GET v2/merchants/<MID>/vouchers/search?query=<word>: the merchant's vouchers whose customer's
-// first or last name starts with the word (letter case ignored). Only for merchants that may
-// redeem by name.
+// The text with each run of blanks as one space: "anna \t smith" becomes "anna smith".
+std::string singleSpaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank) {
+      spaced.push_back(c);
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced.push_back(' ');
+    }
+  }
+  return spaced;
+}
+
+// Whether the lowered text `wanted` starts the customer's first or last name, or `fullName` (the
+// same text, single-spaced) starts both names together, in either order.
+bool customerFits(const VoucherIndex::Entry& entry, const std::string& wanted, const std::string& fullName) {
+  const auto starts = [](const std::string& name, const std::string& text) { return name.rfind(text, 0) == 0; };
+  if (starts(entry.firstName, wanted) || starts(entry.lastName, wanted)) return true;
+  // A single word that starts neither name cannot start the two together.
+  if (fullName.find(' ') == std::string::npos) return false;
+  return starts(entry.firstName + " " + entry.lastName, fullName) ||
+         starts(entry.lastName + " " + entry.firstName, fullName);
+}
+
+// GET v2/merchants/<MID>/vouchers/search?query=<text>: the merchant's vouchers whose customer's
+// first name, last name or full name (in either order) starts with the text (letter case ignored).
+// Only for merchants that may redeem by name.
 void searchByName(Call& call, Reply& reply) {
   const auto merchant = merchantById(call, reply, call.arg("mid"), Market::us());
   if (!merchant) return;
@@ -487,11 +512,12 @@
     // The feature is read in the same call as the vouchers, so nothing is collected for a merchant
     // without it; the 403 is sent after the read.
     if (!allowed) return;
+    const std::string fullName = singleSpaced(wanted);
     for (const auto& entry : index.entries()) {
       if (!entry.isVoucher || entry.merchantId != merchantId) continue;
-      // The word must start the whole first or last name: "an" finds Anna Smith and Tom Andrews,
-      // but not Joanna Smith.
-      if (entry.firstName.rfind(wanted, 0) != 0 && entry.lastName.rfind(wanted, 0) != 0) continue;
+      // The text must start a whole name: "an" finds Anna Smith and Tom Andrews, but not Joanna
+      // Smith; "anna sm" and "smith an" find Anna Smith.
+      if (!customerFits(entry, wanted, fullName)) continue;
       // The index serves for matching; the names shown come from the data, with their original
       // letter case.
       const Json& voucher = data["vouchers"][entry.position];
